Opening a mail slot whose name a running worker already holds succeeds today. The newcomer silently takes the name, and the first worker keeps waiting on a socket that no sender can find any more. When that first worker later closes, it also deletes the newcomer's socket file.

Opening a name that is in use should fail with the usual channel creation error and leave the running worker undisturbed. A socket file left behind by a worker that crashed should still be replaced. Two workers starting together, or one closing while another opens, should not break each other's slot.

`MailSlotServer::Open` makes room for its own socket by calling `::unlink(address.sun_path)` unconditionally before `::bind`. The comment gives the motive: a file left by a worker that did not end cleanly would block the name. But the code never asks whether the file really is a leftover. A socket file that a live worker is reading is deleted in the same way.

The result is quiet on both sides. Suppose worker A holds `ReportSlot` and worker B opens `ReportSlot`. Under the present lines B's `unlink` removes A's file, B's `bind` succeeds and B returns normally. A still has a valid descriptor, so nothing fails there either, but later messages are addressed by path and reach B. A then waits for messages that can no longer arrive.

`Close` makes this worse. It closes `m_fd` and then unlinks `m_path`, whoever owns the file at that path by then. When A ends, it deletes B's file, and `sendMailSlotMessage` for `ReportSlot` returns false although B is still listening. One accidental double start can therefore leave both workers deaf.

I need a test that separates a live socket from a leftover, and the kernel already provides one. Calling `connect` on a datagram socket in the `AF_UNIX` family succeeds when some process holds the target open. It fails with `ECONNREFUSED` when the file has no live socket behind it, and with `ENOENT` when there is no file. It queues no message, so the running worker's next `ReadMessage` is not affected by the check. Sending an empty datagram would also reveal a listener, but that is a real message which the worker would receive as an empty text, so I rule it out.

With that check, the second open of `ReportSlot` gets 0 from `connect`, and `Open` throws `MailSlotError` with `kCreateError` before it reaches `unlink`. A's file stays where it is. If A has crashed instead, `connect` gives `ECONNREFUSED`, the leftover is unlinked and `bind` succeeds as it does now. I treat any result other than the two "nobody there" errors as taken. For instance, `EPROTOTYPE` means that a live socket of another type sits under the name, and deleting that would be the same mistake again. I keep the existing error text, because to the caller this is still a channel that could not be created.

The check alone leaves a gap between two workers that start at the same moment after a crash. Both could see the dead file, the first could unlink it and bind, and the second could then unlink the first one's fresh socket. The check, the `unlink` and the `bind` therefore have to run as one step with respect to other openers. I take an exclusive `flock` on the slot folder itself for that stretch. Locking the folder rather than a separate lock file means that nothing new appears in it and nothing needs cleaning up. The kernel drops the lock with the descriptor, even if the process dies halfway.

The lock should be best effort. Some file systems, network ones in particular, may refuse `flock` on a directory, and a slot that opens there today should not stop opening for that reason. If the lock cannot be had, `Open` continues with the liveness check alone, which still covers the ordinary double start. The only failure worth repeating is `EINTR`, because a signal says nothing about whether the lock is available. Waiting for the lock should be short, since its holder only makes a few local system calls.

In `Close` the order matters for the same reason. If the descriptor is closed first, there is a moment when the file exists with no live socket behind it. Another worker could rightly judge it dead and replace it, and our `unlink` would then hit the replacement. Unlinking first removes that moment: while our file exists, our socket answers, and once the socket is closed, the file is already gone. A newcomer that checks just before the `unlink` is refused, which is correct because the slot is still open at that point. `Close` therefore does not need the lock.

`Open` now has more than one descriptor to give back on each way out, and the `::close(fd)` before the throw would have to be repeated for each of them. A small owning class in the anonymous namespace handles this, with `release` for the one success path where `m_fd` takes over. The probe, the server and the sender all need the same kind of socket, so I create it in one helper and let `sendMailSlotMessage` use it too. That function's results do not change: it still returns false when there is no socket, and it still compares the sent count with `message.size()`.

`ReadMessage` needs nothing, and neither does the public interface, because a failed open is already reported as `MailSlotError`. A refused `Open` leaves the object without a slot: it stores neither `m_fd` nor `m_path`, so its destructor returns early from `Close` and cannot touch the running worker's file. What the desk program does at startup with this error still has to be checked, since a second start now probably arrives there instead of appearing to work.

The main test opens `ReportSlot` on one server, expects `MailSlotError` from a second server in the same process, and then sends a message and reads it from the first. It should also destroy the refused server before sending, which shows that its cleanup leaves the file alone. `connect` does not care which process owns the listener, so no child process is needed for this.

A second test should bind a raw datagram socket at `mailSlotPath` for that name, close it without unlinking, and expect `Open` to succeed and a message to arrive. A third should close the first server and open the name on another, so that an orderly handover is pinned as well. The simultaneous start is hard to trigger reliably, so I would rely on the lock's reasoning there rather than write a test that depends on timing.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,56 @@
     if (::lstat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Closes its descriptor at the end of the scope unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor openSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Keeps other workers from opening a slot until the descriptor is closed. A
+// file system without such locks is no reason to fail.
+void lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a running worker holds the address. Connecting sends no message;
+// any answer but "nobody there" counts as taken.
+bool isListening(const sockaddr_un &address)
+{
+    const Descriptor probe = openSocket();
+    if (probe.get() < 0)
+        return true;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return true;
+    return errno != ENOENT && errno != ECONNREFUSED;
 }
 
 bool fillAddress(const QString &path, sockaddr_un &address)
@@ -109,17 +161,21 @@
     sockaddr_un address{};
     if (!fillAddress(path, address))
         throw MailSlotError(kCreateError);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor slot = openSocket();
+    if (slot.get() < 0)
+        throw MailSlotError(kCreateError);
+    // Two workers starting together must not remove each other's new socket.
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lockFolder(folder.get());
+    if (isListening(address))
         throw MailSlotError(kCreateError);
     // A socket file left by a worker that did not end cleanly would block the
     // name; only our own private folder is touched.
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        throw MailSlotError(kCreateError);
-    }
-    m_fd = fd;
+    if (::bind(slot.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        throw MailSlotError(kCreateError);
+    m_fd = slot.release();
     m_path = path;
 }
 
@@ -153,9 +209,11 @@
 {
     if (m_fd < 0)
         return;
+    // The file goes first: once the socket is closed, another worker may
+    // replace the file with its own.
+    ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(QFile::encodeName(m_path).constData());
     m_path.clear();
 }
 
@@ -170,12 +228,12 @@
     } catch (const MailSlotError &) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const ssize_t sent = ::sendto(fd, message.constData(), static_cast<size_t>(message.size()), 0,
+    const Descriptor sender = openSocket();
+    if (sender.get() < 0)
+        return false;
+    const ssize_t sent = ::sendto(sender.get(), message.constData(),
+                                  static_cast<size_t>(message.size()), 0,
                                   reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::close(fd);
     return sent == message.size();
 }
 
